The reward picture tests check how many restart markers a scan has and that they run in sequence, but not whether there is picture data between them. A file whose restart markers all stand next to each other passes the restart test, and so does a picture without an interval whose scan is cut short. Each restart interval should be shown to hold at least as much scan data as its MCUs need under baseline coding. A picture without restart markers should meet the same requirement for its whole scan. A failure should tell which interval is too short.

The restart test is named RestartsAtItsIntervalOrNever, but it proves less than its name says. For a picture with an interval it compares the DRI value, counts the restart markers against a number worked out from McuCount, and requires restartsInSequence. None of these three checks looks at the bytes between two markers. For a picture without an interval it only confirms that there is no DRI value and no restart marker, and then it returns.

Take level5.jpg as the first example. It is 220 x 386 with 2 x 2 luminance, so its MCUs are 16 x 16 pixels, 14 across and 25 down, which makes 350 MCUs. At an interval of 14 that gives 25 intervals and 24 restart markers. Suppose that a damaged file has all 24 markers, correctly numbered, directly after one another at the start of the scan, with the whole picture behind the last one. The present checks see a DRI of 14, a count of 24 and a correct sequence, so the restart test passes, although no decoder could resynchronise on those markers.

The second example is level3.jpg, which has no interval. It is 925 x 535 with 2 x 2 luminance, so it has 58 by 34 MCUs, 1972 in all. If its scan is cut to 1500 data bytes and closed with an EOI, the restart test still finds no DRI and no markers and passes. The missing picture data goes unnoticed there.

What I need is a statement about the amount of data that is true of any correct baseline file, not a number measured from the committed files. Baseline coding gives one. Every 8 x 8 block starts with a Huffman code for its DC difference and then has at least one Huffman code for its AC coefficients, which is the end-of-block code when they are all zero. A Huffman code is at least one bit long, so a block takes at least two bits whatever tables the encoder chose.

From this a minimum per interval follows. An MCU has one luminance block for each combination of the horizontal and vertical factors, plus two chroma blocks, because the chroma components are 1 x 1. For level5.jpg that is 6 blocks per MCU, 84 blocks per interval, 168 bits and so 21 bytes. In the damaged level5 example, the first 24 intervals have 0 bytes each, and every one of them fails against 21. For level3.jpg the whole scan has 11832 blocks, which need at least 2958 bytes, so the 1500 bytes of the second example fail too.

This is a lower bound and not an exact position check. A restart marker that is a few MCUs away from its place may still leave enough bytes on both sides. Proving the exact position would mean decoding every Huffman code in the scan, which requires parsing the DHT and SOS segments and writing a good part of a decoder in the test. I do not think that is worth it here. The bound catches empty intervals, bunched markers and badly shortened scans with simple arithmetic.

I could also compare each interval with a byte count recorded from the current files. I reject that, because such a number would break whenever a picture is encoded again with another quality, although its layout would still be right. Decoding with libjpeg is no better choice, since the purpose of these tests is to check the pictures without the library that wrote them.

The position of the scan is already available. JpegStructure has scanDataBegin and scanDataEnd, documented as the first scan's entropy-coded bytes, and I read them as a half-open range, which is what the names suggest. The fixture, however, passes the result of ReadPictureBytes straight to ReadJpegStructure and keeps only the structure. It therefore has to keep the bytes in a member of its own and parse from that member.

BytesOfIntervals splits the range at restart markers and counts the data bytes of each part. Two details matter. A 0xFF followed by 0x00 is one data byte, because the zero is only stuffing, so counting both would overstate the data. A restart marker is two bytes that belong to neither neighbour, so it opens a new part and adds nothing to either. The function looks at a following byte only while that byte is still inside the range.

The expected side comes from McusOfIntervals, which lists the MCUs of each interval in file order. Each interval is full except possibly the last, which takes the remainder. For level1.jpg that gives 96 entries of 128, and for level5.jpg 25 entries of 14. Neither picture has a partial last interval today, but giving the last one its own count keeps the bound correct if a row with a remainder is added. With restartInterval at 0 the list has a single entry with the whole picture's MCU count, so both kinds of picture go through the same loop.

With that list in place, the rounding expression in the restart test would state the same thing a second time. I take the expected marker count from the length of the list less one instead. For level1.jpg the result is still 95 and for level5.jpg still 24, so the check is as strict as before. The comment about avoiding a division by zero becomes wrong, because the division is gone. The early return itself stays, since such a picture has no DRI value to compare.

I put the data check in a test of its own and not at the end of the restart test. The early return there would skip the pictures without an interval, which are exactly the ones where only this check looks at the length of the scan. A separate test also keeps a wrong marker count apart from a shortage of data when something fails.

Before the loop, the test has to assert that the range is not empty and that it ends inside the file, because BytesOfIntervals indexes the bytes directly. It also has to assert that both lists have the same length, since the loop uses one index for both. The comparison itself can be an EXPECT_GE, so that one run reports every short interval, with its index and its MCU count in the message.

The correct pictures should meet the bound comfortably. An interval of level1.jpg has 128 MCUs of 3 blocks and so needs 96 bytes, and even a completely flat area cannot be coded in less. What still has to be checked when the tests run is my reading of scanDataEnd as exclusive. If it pointed at the last byte instead, the count would be one byte too small, which probably would not matter to any of these pictures. No picture and no expected value in the table has to change.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each committed reward picture must keep exactly the JPEG layout the game's files have:
 // its application segments in order, a baseline frame with its size and sampling, and its
-// restart interval. Read with our own marker parser, not with libjpeg.
+// restart interval, with enough scan data in each interval for the MCUs it stands for. Read with
+// our own marker parser, not with libjpeg.
 #include "support/jpeg_structure.h"
 #include "support/picture_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Holds the expected layout of each reward picture in a table and runs the same four tests over
+// Holds the expected layout of each reward picture in a table and runs the same five tests over
 // every row. The fixture reads and parses the row's file before each test, and the tests compare
-// the resulting JpegStructure with the row: application segments, marker order, frame header and
-// restart markers. The expected restart count is worked out from the picture's size, sampling and
-// interval.
+// the resulting JpegStructure with the row: application segments, marker order, frame header,
+// restart markers and the amount of data between them. The expected restart count and the least
+// amount of data are worked out from the picture's size, sampling and interval.
 struct PictureKind {
     const char* fileName;
     std::vector<std::string> appSegments;
@@ -58,6 +61,27 @@
     return collapsed;
 }
 
+// Splits the entropy-coded bytes from begin up to, but not including, end at the restart markers
+// and counts the data bytes of each part. Without restart markers there is one part.
+std::vector<size_t> BytesOfIntervals(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    std::vector<size_t> sizes { 0 };
+    for (size_t at = begin; at < end; ++at) {
+        const bool hasCode = bytes[at] == 0xFF && at + 1 < end;
+        // RST0 to RST7 belong to neither of the intervals they separate.
+        if (hasCode && bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7) {
+            sizes.push_back(0);
+            ++at;
+            continue;
+        }
+        ++sizes.back();
+        // 0xFF 0x00 is one data byte of value 0xFF; the zero is only stuffing.
+        if (hasCode && bytes[at + 1] == 0x00)
+            ++at;
+    }
+    return sizes;
+}
+
 // Counts the MCUs of an interleaved scan. With chroma at 1 x 1, the luminance factors alone set
 // the MCU size, and partial MCUs at the right and bottom edges count as whole ones. Level 1, with
 // 1 x 1 luminance, has 8 x 8 pixel MCUs: 128 across and 96 down, 12288 in all.
@@ -68,9 +92,39 @@
     return ((kind.width + mcuWidth - 1) / mcuWidth) * ((kind.height + mcuHeight - 1) / mcuHeight);
 }
 
+// Lists the MCUs of each restart interval in file order. Every interval is full except perhaps the
+// last, which holds what is left over. A picture without restart markers counts as one interval
+// that holds the whole scan.
+std::vector<int> McusOfIntervals(const PictureKind& kind)
+{
+    const int mcuCount = McuCount(kind);
+    if (kind.restartInterval == 0)
+        return { mcuCount };
+    std::vector<int> mcus;
+    for (int first = 0; first < mcuCount; first += kind.restartInterval)
+        mcus.push_back(std::min(kind.restartInterval, mcuCount - first));
+    return mcus;
+}
+
+// The least number of data bytes that can hold so many MCUs. Each 8 x 8 block has a Huffman code
+// for its DC difference and at least one for its AC coefficients, and no code is shorter than one
+// bit. An interval of level 1 has 128 MCUs of 3 blocks: 768 bits, or 96 bytes.
+size_t FewestBytes(const PictureKind& kind, int mcus)
+{
+    // The luminance blocks, and one block for each of the two chroma components.
+    const int blocksPerMcu = kind.luminance.horizontal * kind.luminance.vertical + 2;
+    const int bits = 2 * blocksPerMcu * mcus;
+    return static_cast<size_t>((bits + 7) / 8);
+}
+
 class RewardPictureLayout : public testing::TestWithParam<PictureKind> {
 protected:
-    void SetUp() override { structure_ = ReadJpegStructure(ReadPictureBytes(GetParam().fileName)); }
+    void SetUp() override
+    {
+        bytes_ = ReadPictureBytes(GetParam().fileName);
+        structure_ = ReadJpegStructure(bytes_);
+    }
+    std::vector<uint8_t> bytes_; // the whole file, which the offsets in structure_ refer to
     JpegStructure structure_;
 };
 
@@ -124,7 +178,7 @@
 TEST_P(RewardPictureLayout, RestartsAtItsIntervalOrNever)
 {
     const int interval = GetParam().restartInterval;
-    // Leaving here also keeps the division by the interval below from dividing by zero.
+    // Such a picture has no DRI value to compare, so the test ends here for it.
     if (interval == 0) {
         EXPECT_FALSE(structure_.restartInterval.has_value());
         EXPECT_EQ(structure_.restartMarkers, 0);
@@ -135,8 +189,24 @@
     // each, so 96 intervals and 95 markers.
     EXPECT_EQ(*structure_.restartInterval, interval);
     // A restart marker stands between two intervals, none after the last one.
-    EXPECT_EQ(structure_.restartMarkers, (McuCount(GetParam()) + interval - 1) / interval - 1);
+    EXPECT_EQ(structure_.restartMarkers, static_cast<int>(McusOfIntervals(GetParam()).size()) - 1);
     EXPECT_TRUE(structure_.restartsInSequence);
+}
+
+TEST_P(RewardPictureLayout, HasEnoughDataInEachInterval)
+{
+    // BytesOfIntervals indexes the file unchecked, so the range must lie inside it.
+    ASSERT_LT(structure_.scanDataBegin, structure_.scanDataEnd);
+    ASSERT_LE(structure_.scanDataEnd, bytes_.size());
+    const std::vector<int> mcus = McusOfIntervals(GetParam());
+    const std::vector<size_t> sizes
+        = BytesOfIntervals(bytes_, structure_.scanDataBegin, structure_.scanDataEnd);
+    // The loop below uses one index for both lists.
+    ASSERT_EQ(sizes.size(), mcus.size());
+    // Markers that stand side by side, or a scan that is cut short, leave an interval too small.
+    for (size_t interval = 0; interval < mcus.size(); ++interval)
+        EXPECT_GE(sizes[interval], FewestBytes(GetParam(), mcus[interval]))
+            << "interval " << interval << " of " << mcus[interval] << " MCUs";
 }
 
 // GoogleTest allows only letters, digits and underscores in a parameter name, so the extension
